The test that a reply area of -5 is refused only half proves that the old value stays. It reads the box and compares the file after leaving with Esc, but it never writes with F2. An editor that shows the box and still keeps -5 could therefore pass. The test should show that 4 is still the value once the box closes, and that a later F2 writes 4 and not -5.

In the branch where L.size is 500, the script types -5 into the reply area, closes the refusal box with Enter and leaves with Esc. The checks then cover the value before the entry, two lines of the box, and Now() being equal to onDisk. F2 is not among the keys of this branch, although the other branch does press it. So the file comparison mostly shows that nothing was written. It says little about what the editor holds after the refusal, and that is the part the box promises with "The value was not changed."

Take an editor that shows the box but has already stored -5 in its copy of the record. Under the present checks, whole is "4         ", the box holds both texts, and the file still equals onDisk because no write was asked for. The test probably passes, unless leaving with an unsaved change asks for another key. With the new checks, row 23 is read again after the box closes, and it would give "-5        " where "4         " is expected. If the display were right but the stored value wrong, the record written in the second visit would carry -5 and differ from want.

The simplest extension would be to press F2 straight after the refusal. I avoid it because the record then has no change to write, and what F2 does in that case is a separate question that this test should not depend on. Instead, a second visit to the same area repeats the refused entry, then changes the message base with the keys d, Up and Enter, and only then presses F2. There is now a real change to write. The expected record is areas[1] with msgBase set to 2, so every other byte, the reply area included, must be as it was.

I keep the first visit ending in Esc without a write, so the comparison with onDisk stays exactly as strong as it is. The second visit comes after that comparison and starts from an unchanged file. It begins with End, Up, Up again, so it does not depend on which field was highlighted last. The keys that type -5 are needed twice, so they go into a small lambda, typeBelowZero, which keeps the two entries identical. The Enter that closes the box moves out of the F5 call, because the new look at row 23 has to run between that Enter and the Esc.

The branch for the other layout keeps its meaning: there the same keys reach killRcvdDays, -5 is accepted, and F2 followed by Esc still ends the script, with F2 now pushed just before the F5 call. Both branches can then call F5 with Esc alone. The script check inside F5 should also catch a second visit that leaves keys unread. The one thing I rely on is that row 23 shows the highlighted field's value again after the box, as it does before the entry.

@@ -239,20 +239,38 @@
 // name reaches the days to keep received mail.
 TEST_P(MsgEditor, AReplyAreaBelowZeroIsRefused) {
   Open();
-  std::string box, whole;
+  std::string box, whole, afterBox;
+  auto typeBelowZero = [&] {
+    backend.PushKeys({key::Enter, key::Char(25), key::Char('-'), key::Char('5'), key::Enter});
+  };
   backend.PushKeys({key::End, key::Up, key::Up});
   backend.PushCheck([&](const Screen& s) { whole = s.RowText(23, 1, 10); });
-  backend.PushKeys({key::Enter, key::Char(25), key::Char('-'), key::Char('5'), key::Enter});
-  if (L.size == 500)
+  typeBelowZero();
+  if (L.size == 500) {
     backend.PushCheck([&](const Screen& s) {
       for (int y = 1; y <= 25; ++y) box += s.RowText(y) + "\n";
     });
-  F5(2, {L.size == 500 ? key::Enter : key::F(2), key::Esc});
+    backend.PushKey(key::Enter);  // closes the box
+    backend.PushCheck([&](const Screen& s) { afterBox = s.RowText(23, 1, 10); });
+  } else {
+    backend.PushKey(key::F(2));
+  }
+  F5(2, {key::Esc});
   if (L.size == 500) {
     EXPECT_EQ(whole, "4         ");
     EXPECT_NE(box.find("Reply Area: -5 is outside 0 to 32767"), std::string::npos) << box;
     EXPECT_NE(box.find("The value was not changed."), std::string::npos);
+    EXPECT_EQ(afterBox, "4         ");
     EXPECT_EQ(Now(), onDisk);
+    // Refused again, then another setting changed and the record written:
+    // the value refused is not written with it.
+    backend.PushKeys({key::End, key::Up, key::Up});
+    typeBelowZero();
+    backend.PushKeys({key::Enter, key::Char('d'), key::Up, key::Enter});
+    F5(2, {key::F(2), key::Esc});
+    std::string want = areas[1];
+    records::SetU8(reinterpret_cast<uint8_t*>(want.data()), L.msgBase, 2);
+    EXPECT_EQ(testing::RecordAt(Now(), 1, L.size), want);
   } else {
     EXPECT_EQ(whole, "30        ");
     std::string want = areas[1];
